The public clock functions each lock the scripted clock by hand, check for themselves whether it is active, and then read or change its fields directly. Nothing but a comment stops a new function from touching that state without the lock, or from asking the system while still holding it. Setting the time and setting the date also repeat the same order-sensitive update of the reference instant. The scripted clock should protect its own state, with each operation on it whole and locked. Ticks, time of day, date and pauses must give callers the same results as today.

The scripted clock is a plain struct whose mutex, flag and counters are all open to the rest of the file. Its own comment says that the methods do not lock and that the caller holds the mutex. So the rule that makes the state safe is kept by the functions around it, and the struct itself cannot enforce it.

Those functions follow two patterns. The readings and `attesa_ms` open an inner block, lock `guardia`, test `attivo`, answer from the scripted state, and otherwise leave the block so that the system is asked with the lock released. The functions that control the scripted clock lock for their whole body and then assign fields. I see no place where either pattern is broken today, so this is a weakness of structure and not a wrong result.

The weakness still matters, because two mistakes are easy to make and hard to notice. A new function that reads `ms` without the lock compiles and nearly always works. A function that calls another public clock function while it holds `guardia` locks a non-recursive mutex twice, which is undefined behaviour and in practice usually hangs. Only the comment warns about either.

I therefore turn the struct into a class whose public methods take the lock themselves, and I make the fields and the unlocked helpers private. Each public method does one complete operation. The code outside the class can no longer reach `attivo`, `ms` or the mutex at all, so the compiler now enforces for that code what the comment used to ask for.

The point that needs care is the reading that has no scripted answer. A separate question such as "is it active?" followed by a separate read would be two critical sections, and another thread could deactivate the clock between them. Each reading must test the flag and take the value under one lock. Returning `std::optional` does that: an empty result means that the clock is inactive, and the lock is already released by the time the caller sees it.

An alternative is to keep the struct and make the mutex recursive. That would remove the hang on nested calls, but it would leave the fields open and the repeated locking in place. Another is a helper that takes a lambda and runs it under the lock. It would shorten the callers, but the lambda would still need access to the raw fields, so the protection would again depend on whoever writes the lambda.

`GetTickCount` shows why an operation has to be whole. It reads the count and then adds the reading step, and both happen under one lock. The new `leggi_tick` keeps that order inside the class and returns the unwrapped count, which `GetTickCount` then passes to `tick_da_ms`. The conversion works on a copied value, so it does not need the lock. After activation with the default step of 1 ms, the first three calls return 0, 1 and 2 under the present lines and under the new ones.

That first value is also the case most likely to go wrong with an optional. A count of 0 is a valid answer, and so is midnight as a time of day. The condition in each reading tests whether the optional holds a value, and not the number inside it, so a scripted 0 is returned and does not fall through to the real clock. Had I used 0 or a negative number to mean "inactive", I would have had to rule out values that the clock can really take.

`attesa_ms` needs a yes or no and not a value. The class gets `pausa`, which advances the clock and returns true when it is active, and returns false otherwise. Only on false does the real sleep run, and the lock has been released by then. `orologio_prova_avanza` is different, because today it moves the clock without testing `attivo`. I keep that difference with a separate method, `sposta`, so that advancing an inactive scripted clock still has its present effect.

The two setters share a step that depends on order. `orologio_prova_imposta` takes the current date before it changes the reference, and `orologio_prova_imposta_data` takes the current time of day before it does the same. Both then write `ms_riferimento`, `secondi_riferimento` and `giorno_riferimento`. I put those three assignments in one private method, `riferisci`. In the date setter the time of day is an argument of that call, so it is computed from the old reference before the method writes anything. In the time setter the date is stored in a local before `ms` changes.

The normalisation of the time of day moves into the class with its arithmetic unchanged. With `orologio_prova_imposta(123456, 90000)`, the present lines subtract one day of 86400 seconds and store 3600, and `ms` becomes 123456. The new lines give the same two values. An input of -3600 still becomes 82800, and one that is not finite still becomes 0. This work now comes before the lock, which is safe because it touches only the argument. For the same reason the conversion of the civil date to a day number can run before the lock in the date setter.

Some things must not change with this. Activating an already active clock still resets it, and deactivating it still keeps its state. An invalid reading step still becomes 0. `orologio_ms_assoluti` still returns the count without wrapping it and without adding the step, which matters because the timers and the sound mixer take their base from it. Since the const readings also lock, the mutex becomes `mutable`. The signatures of the public functions stay as they are, so callers need no change.

The new return type needs `<optional>` and therefore C++17, which the project probably builds with already, though I should confirm it in the build settings. The comment at the top of the file describes the readings as locking the scripted clock themselves, so it has to say now that the clock does its own locking. The private section keeps a short warning about the non-recursive mutex, because a method inside the class can still make that mistake.

Since the results are meant to stay equal, the existing clock tests are the main check. I would make sure that they cover the points where this could slip: the readings 0, 1, 2 right after activation, a scripted time of exactly midnight, a date that survives a new time of day, and a date set after the clock has passed midnight. A pause under the scripted clock should also advance `orologio_ms_assoluti` by its length without sleeping. A run of several threads calling `GetTickCount` with a step of 1 should give every value once, which pins down that the reading and the step are one operation.

@@ -1,7 +1,8 @@
 /*
  * Gives the program ticks, time of day, date, pauses and random numbers, taken from the system or
- * from a scripted clock. The clock readings first lock the scripted clock and answer from it while
- * it is active; otherwise they release the lock and ask the system. Scripted time is one
+ * from a scripted clock. The scripted clock does its own locking: the clock readings ask it first
+ * and get an empty answer while it is inactive; they then ask the system, with the lock already
+ * released. Scripted time is one
  * millisecond count plus a reference instant, from which time of day and date are worked out.
  * Activation resets that state, so time, date and step must be set after it. The random generator
  * is separate state with a fixed initial seed.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vardomix {
@@ -76,10 +78,98 @@
 // --- scripted clock -----------------------------------------------------------------------
 // The time of day and the date are derived from the tick reading and the instant they were
 // set, so that many small steps do not accumulate rounding errors.
-struct OrologioProva {
-  // The methods below do not lock: the caller holds this mutex. It is not recursive, so no public
-  // clock function may be called while holding it.
-  std::mutex guardia;
+class OrologioProva {
+ public:
+  // Every public method takes the lock itself and does one whole operation under it. The readings
+  // return nothing while the clock is inactive.
+
+  // Activating again also starts over; deactivating keeps the state.
+  void attiva(bool valore) {
+    std::lock_guard<std::mutex> blocco(guardia);
+    attivo = valore;
+    if (valore) azzera();
+  }
+  bool in_uso() const {
+    std::lock_guard<std::mutex> blocco(guardia);
+    return attivo;
+  }
+
+  // The unwrapped ticks, read before the step is added: after activation the first calls return
+  // 0, 1, 2.
+  std::optional<double> leggi_tick() {
+    std::lock_guard<std::mutex> blocco(guardia);
+    if (!attivo) return std::nullopt;
+    const double lettura = ms;
+    avanza(passo_lettura);
+    return lettura;
+  }
+  // The same count, without adding the step.
+  std::optional<double> leggi_ms() const {
+    std::lock_guard<std::mutex> blocco(guardia);
+    if (!attivo) return std::nullopt;
+    return ms;
+  }
+  // Seconds since midnight.
+  std::optional<double> leggi_ora() const {
+    std::lock_guard<std::mutex> blocco(guardia);
+    if (!attivo) return std::nullopt;
+    return secondi_mezzanotte();
+  }
+  // Days since 1970-01-01.
+  std::optional<int64_t> leggi_giorno() const {
+    std::lock_guard<std::mutex> blocco(guardia);
+    if (!attivo) return std::nullopt;
+    return giorno();
+  }
+
+  // Moves the clock only if it is active, and tells whether it was.
+  bool pausa(double durata) {
+    std::lock_guard<std::mutex> blocco(guardia);
+    if (!attivo) return false;
+    avanza(durata);
+    return true;
+  }
+  // Moves the clock whether it is active or not.
+  void sposta(double durata) {
+    std::lock_guard<std::mutex> blocco(guardia);
+    avanza(durata);
+  }
+  void imposta(int64_t tick_ms, double secondi) {
+    if (!std::isfinite(secondi)) secondi = 0;
+    // Brings any time into one day: 90000 becomes 3600 and -3600 becomes 82800.
+    secondi -= std::floor(secondi / secondi_giorno) * secondi_giorno;
+    if (secondi >= secondi_giorno || secondi < 0) secondi = 0;
+    std::lock_guard<std::mutex> blocco(guardia);
+    // Taken before the reference changes, since it depends on the old one: the date in force
+    // survives a new time of day.
+    const int64_t giorno_attuale = giorno();
+    ms = double(tick_ms);
+    riferisci(secondi, giorno_attuale);
+  }
+  void imposta_giorno(int64_t nuovo_giorno) {
+    std::lock_guard<std::mutex> blocco(guardia);
+    // The reference moves to the present instant with only the time within the day. Were the old
+    // reference kept, days already elapsed would be added to the new date.
+    riferisci(secondi_mezzanotte(), nuovo_giorno);
+  }
+  // An invalid step becomes 0, which freezes the ticks between explicit advances.
+  void imposta_passo(double passo) {
+    std::lock_guard<std::mutex> blocco(guardia);
+    passo_lettura = (passo > 0 && std::isfinite(passo)) ? passo : 0;
+  }
+
+ private:
+  // The private methods do not lock: they run with this mutex held. It is not recursive, so they
+  // may call neither the public methods nor the public clock functions.
+  mutable std::mutex guardia;
+
+  // Makes the present tick reading the reference instant, with the given time of day and date.
+  void riferisci(double secondi, int64_t giorno_nuovo) {
+    ms_riferimento = ms;
+    secondi_riferimento = secondi;
+    giorno_riferimento = giorno_nuovo;
+  }
+
   bool attivo = false;
   double ms = 0;              // unwrapped tick reading
   double ms_riferimento = 0;  // tick reading when the time of day was set
@@ -165,25 +255,12 @@
 }  // namespace
 
 int32_t GetTickCount() {
-  auto& o = prova();
-  {
-    std::lock_guard<std::mutex> blocco(o.guardia);
-    if (o.attivo) {
-      // Read before the step is added: after activation the first calls return 0, 1, 2.
-      const int32_t lettura = tick_da_ms(o.ms);
-      o.avanza(o.passo_lettura);
-      return lettura;
-    }
-  }
+  if (const auto ms = prova().leggi_tick()) return tick_da_ms(*ms);
   return tick_da_ms(ms_reali());
 }
 
 double Timer() {
-  auto& o = prova();
-  {
-    std::lock_guard<std::mutex> blocco(o.guardia);
-    if (o.attivo) return o.secondi_mezzanotte();
-  }
+  if (const auto ora = prova().leggi_ora()) return *ora;
   const auto adesso = std::chrono::system_clock::now();
   const std::time_t secondi = std::chrono::system_clock::to_time_t(adesso);
   std::tm locale{};
@@ -196,14 +273,10 @@
 }
 
 std::string data_breve() {
-  auto& o = prova();
-  {
-    std::lock_guard<std::mutex> blocco(o.guardia);
-    if (o.attivo) {
-      int anno, mese, giorno;
-      data_da_giorni(o.giorno(), anno, mese, giorno);
-      return formatta_data(giorno, mese, anno);
-    }
+  if (const auto giorni = prova().leggi_giorno()) {
+    int anno, mese, giorno;
+    data_da_giorni(*giorni, anno, mese, giorno);
+    return formatta_data(giorno, mese, anno);
   }
   const std::time_t secondi = std::time(nullptr);
   std::tm locale{};
@@ -223,80 +296,39 @@
 
 void attesa_ms(int ms) {
   if (ms <= 0) return;
-  auto& o = prova();
-  {
-    std::lock_guard<std::mutex> blocco(o.guardia);
-    if (o.attivo) {
-      // A scripted pause moves the clock and returns at once; the real sleep below runs with the
-      // lock released.
-      o.avanza(ms);
-      return;
-    }
-  }
+  // A scripted pause moves the clock and returns at once; the real sleep below runs with the
+  // lock released.
+  if (prova().pausa(ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void orologio_prova_attiva(bool attivo) {
-  auto& o = prova();
-  std::lock_guard<std::mutex> blocco(o.guardia);
-  o.attivo = attivo;
-  // Activating again also starts over; deactivating keeps the state.
-  if (attivo) o.azzera();
+  prova().attiva(attivo);
 }
 
 bool orologio_prova_attivo() {
-  auto& o = prova();
-  std::lock_guard<std::mutex> blocco(o.guardia);
-  return o.attivo;
+  return prova().in_uso();
 }
 
 void orologio_prova_imposta(int64_t tick_ms, double secondi_mezzanotte) {
-  auto& o = prova();
-  std::lock_guard<std::mutex> blocco(o.guardia);
-  // Taken before the reference changes, since it depends on the old one: the date in force
-  // survives a new time of day.
-  const int64_t giorno = o.giorno();
-  if (!std::isfinite(secondi_mezzanotte)) secondi_mezzanotte = 0;
-  // Brings any time into one day: 90000 becomes 3600 and -3600 becomes 82800.
-  secondi_mezzanotte -= std::floor(secondi_mezzanotte / secondi_giorno) * secondi_giorno;
-  if (secondi_mezzanotte >= secondi_giorno || secondi_mezzanotte < 0) secondi_mezzanotte = 0;
-  o.ms = double(tick_ms);
-  o.ms_riferimento = o.ms;
-  o.secondi_riferimento = secondi_mezzanotte;
-  o.giorno_riferimento = giorno;
+  prova().imposta(tick_ms, secondi_mezzanotte);
 }
 
 void orologio_prova_imposta_data(int giorno, int mese, int anno) {
-  auto& o = prova();
-  std::lock_guard<std::mutex> blocco(o.guardia);
-  // The reference moves to the present instant with only the time within the day. Were the old
-  // reference kept, days already elapsed would be added to the new date.
-  const double secondi = o.secondi_mezzanotte();
-  o.ms_riferimento = o.ms;
-  o.secondi_riferimento = secondi;
-  o.giorno_riferimento = giorni_da_data(anno, mese, giorno);
+  prova().imposta_giorno(giorni_da_data(anno, mese, giorno));
 }
 
 void orologio_prova_avanza(double ms) {
-  auto& o = prova();
-  std::lock_guard<std::mutex> blocco(o.guardia);
-  o.avanza(ms);
+  prova().sposta(ms);
 }
 
 void orologio_prova_passo_lettura(double ms) {
-  auto& o = prova();
-  std::lock_guard<std::mutex> blocco(o.guardia);
-  // An invalid step becomes 0, which freezes the ticks between explicit advances.
-  o.passo_lettura = (ms > 0 && std::isfinite(ms)) ? ms : 0;
+  prova().imposta_passo(ms);
 }
 
 double orologio_ms_assoluti() {
-  auto& o = prova();
-  {
-    std::lock_guard<std::mutex> blocco(o.guardia);
-    // Unlike GetTickCount, this neither wraps nor advances the scripted clock.
-    if (o.attivo) return o.ms;
-  }
+  // Unlike GetTickCount, this neither wraps nor advances the scripted clock.
+  if (const auto ms = prova().leggi_ms()) return *ms;
   return ms_reali();
 }
 
